The `APIError` tests say that equality goes by case and payload, yet the only payloads they compare are those of `httpError`. A decoding or transport error whose payload were ignored in a comparison would go unnoticed. No check reads a payload back through `value()` either, and the layout test stays green when a sixth case is appended after the present five. Please have the tests pin the payloads of `httpError`, `decodingError` and `networkError`, both in equality and as read from `value()`, and have them notice an appended case. The library itself should not change.

The equality test is named `IsEqualByCaseAndPayload`, but its payload comparisons stop at `httpError`: 404 against 405, and 404 with and without a message. After that it goes straight to `invalidURL` and `unauthorized`, which carry nothing. `DecodingError` and `TransportError` do carry something, a description in the first and a kind plus a description in the second. The name of the test therefore promises more than its checks deliver, and a mistake in comparing either of those two payloads passes.

Take two transport errors with the description "x", one with kind `timedOut` and one with kind `cancelled`. They are different errors, because the defaulted comparison of `TransportError` covers both members. If someone replaced that comparison with a handwritten one that looks only at the description, the two would become equal, and none of the present expectations would fail. With the new expectations the pair has to differ, so the same mistake fails the test. I also compare two equal transport errors, so that a comparison which always says "different" cannot pass, and two with the same kind but different descriptions. `DecodingError` gets one equal and one unequal pair.

Two messages that are both present are a separate gap for `httpError`. The present check only sets a missing message against "x", so a comparison of mere presence would satisfy it. Comparing "x" with "x" and "x" with "y" closes that. One more expectation sets a decoding error against a transport error with the same text. Their payloads read alike, but the cases differ, and the case alone must be enough to keep them apart.

Equality alone does not show that a factory stores what it was given. If `networkError` dropped the kind, every error made through it would lose the kind, and an equality check would notice only where two kinds are compared. A direct read through `value()` says plainly which member went wrong. So I add a test that takes the alternative out with `std::get` and looks at its members: status 404 with no message, status 503 with "Down for repairs", the decoding description, and for the time-out both kind and description. The factories are defined outside the header, and they probably just forward their argument into the variant, which is all these expectations need.

I keep each error in a named local before taking a reference into it. `value()` returns a reference to a member, so a reference bound from a temporary `APIError` would dangle once the statement ends. If an error holds the wrong alternative, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as a failure of that test, so I need no separate `holds_alternative` assertion. I compare the members one by one instead of whole structs, because a failed comparison of a number or a string prints something readable.

The layout test has a smaller hole. Its comment says that inserting or reordering a case shows up, and that is right, because either one moves an index. Appending is different: with a sixth alternative after `Unauthorized`, `unauthorized()` still has index 4 and the earlier indexes stay where they are, so the test passes. I pin `std::variant_size_v<APIError::Case>` to 5 next to the indexes. With six alternatives that expectation compares 6 with 5 and fails, which reminds whoever adds the case to cover it here too. A `static_assert` would also work, but it would stop the whole test file from compiling, whereas the neighbouring expectations fail at run time.

The test file now uses `std::get` and `std::variant_size_v` itself, so it includes `<variant>` directly instead of relying on the `APIError` header to bring it in. The opening comment lists what the file checks, so it has to mention the payloads read through `value()` and the number of cases. The existing expectations stay as they are, and nothing outside the tests needs to change, since the new checks describe behaviour that the header already declares.

@@ -1,11 +1,13 @@
 /*
  * Checks the APIError value type: the user-facing text from errorDescription, the log text from
- * rendering, the fixed position of each case in the underlying variant, and equality by case and
- * payload.
+ * rendering, the payload read back through value(), the number of cases and the fixed position of
+ * each in the underlying variant, and equality by case and payload.
  */
 #include "Services/APIError.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tandrel {
 namespace {
@@ -39,6 +41,27 @@
     EXPECT_EQ(APIError::unauthorized().rendering(), "unauthorized");
 }
 
+TEST(APIError, HandsItsPayloadBackThroughValue) {
+    const APIError bare = APIError::httpError(404);
+    const auto& bareHttp = std::get<APIError::HttpError>(bare.value());
+    EXPECT_EQ(bareHttp.statusCode, 404);
+    EXPECT_FALSE(bareHttp.message.has_value());
+
+    const APIError explained = APIError::httpError(503, "Down for repairs");
+    const auto& explainedHttp = std::get<APIError::HttpError>(explained.value());
+    EXPECT_EQ(explainedHttp.statusCode, 503);
+    EXPECT_EQ(explainedHttp.message, "Down for repairs");
+
+    const APIError decoding = APIError::decodingError({"The answer is empty."});
+    EXPECT_EQ(std::get<DecodingError>(decoding.value()).description, "The answer is empty.");
+
+    const APIError network =
+        APIError::networkError({TransportError::Kind::timedOut, "The request timed out."});
+    const auto& transport = std::get<TransportError>(network.value());
+    EXPECT_EQ(transport.kind, TransportError::Kind::timedOut);
+    EXPECT_EQ(transport.description, "The request timed out.");
+}
+
 TEST(APIError, LaysItsCasesOutInAFixedOrder) {
     // value() exposes the underlying variant. These indexes pin the case order, so inserting or
     // reordering a case shows up here.
@@ -47,6 +70,8 @@
     EXPECT_EQ(APIError::networkError({}).value().index(), 2U);
     EXPECT_EQ(APIError::invalidURL().value().index(), 3U);
     EXPECT_EQ(APIError::unauthorized().value().index(), 4U);
+    // A case appended at the end moves no index, so the number of cases is pinned as well.
+    EXPECT_EQ(std::variant_size_v<APIError::Case>, 5U);
 }
 
 TEST(APIError, IsEqualByCaseAndPayload) {
@@ -55,6 +80,20 @@
     // The optional message is part of equality, so the same status with and without a message
     // counts as two different errors.
     EXPECT_NE(APIError::httpError(404), APIError::httpError(404, "x"));
+    EXPECT_EQ(APIError::httpError(404, "x"), APIError::httpError(404, "x"));
+    EXPECT_NE(APIError::httpError(404, "x"), APIError::httpError(404, "y"));
+    EXPECT_EQ(APIError::decodingError({"x"}), APIError::decodingError({"x"}));
+    EXPECT_NE(APIError::decodingError({"x"}), APIError::decodingError({"y"}));
+    // For a transport failure the kind counts as well as the description.
+    EXPECT_EQ(APIError::networkError({TransportError::Kind::timedOut, "x"}),
+              APIError::networkError({TransportError::Kind::timedOut, "x"}));
+    EXPECT_NE(APIError::networkError({TransportError::Kind::timedOut, "x"}),
+              APIError::networkError({TransportError::Kind::cancelled, "x"}));
+    EXPECT_NE(APIError::networkError({TransportError::Kind::timedOut, "x"}),
+              APIError::networkError({TransportError::Kind::timedOut, "y"}));
+    // The same text in another case is another error.
+    EXPECT_NE(APIError::decodingError({"x"}),
+              APIError::networkError({TransportError::Kind::other, "x"}));
     EXPECT_NE(APIError::invalidURL(), APIError::unauthorized());
     EXPECT_EQ(APIError::unauthorized(), APIError::unauthorized());
     EXPECT_TRUE(APIError::unauthorized().isUnauthorized());
